A character that the current slot's face does not contain is drawn as that font's missing-glyph shape, typically an empty box. This happens whenever a game picks a Latin face for Japanese text, or when a bold face covers less than its regular one. Such a character should be readable: taken from the same entry's regular face and thickened if only the bold one lacks it, otherwise from an installed face that covers Japanese. Measuring and drawing must agree. Characters the chosen face has must look as they do today, and one found in no such face keeps its box.

Rasterise settles on a face before it knows anything about the character. It takes the list entry's boldFace when bold is asked for and the entry names one, otherwise the entry itself, and it only then computes the code point. Nothing asks whether that face has a glyph for the code point. FT_Load_Char does not fail for an unmapped character either: it loads glyph 0, the font's missing-glyph shape, and the function carries on with that as if it were the real character.

The effect is easy to trace. Suppose slot 0 uses a proportional Latin face and the text is あ, bytes 0x82 0xA0, which become code point 0x3042. Today the Latin face is returned, it is not null, the load succeeds with glyph 0, and the canvas holds a box. Any measurement taken from that canvas describes the box too. No error is reported, because from FreeType's side nothing went wrong.

The bold case has the same cause on a smaller scale. When an entry names a boldFace, that face is used unconditionally, so a bold file that covers fewer kanji than its regular counterpart gives boxes in bold text only. The regular face of the same entry has the glyph and could be thickened, but the present condition emboldens only when no separate bold face exists.

So the choice of face has to depend on the character. I want it inside FontEngine, because that class already owns the opening of faces by list index and keeps them open. Rasterise should receive one answer: the face to use, and whether its outline still needs thickening. That second value replaces the boldFace flag, which stops being meaningful once a bold request can end up on a regular face.

The order of preference is fixed. First comes the face that would be used today, then the regular face of the same entry, then another entry of the list. A character that the chosen face holds therefore gets the same face and the same emboldening decision as now. For bold あ in an entry whose boldFace lacks it, the answer becomes the regular face with thickening on, where today it is the bold face's box.

For the last step I considered searching the whole list, but FontEngine::face reads a complete font file at first use, and a machine can have hundreds of faces. The text is Shift-JIS, so the faces worth asking are the ones whose nonJapanese field is 0. Restricting the search to them keeps the number of files opened small, and one of the first few will probably answer for ordinary text.

Plain list order is not good enough among those. FaceEntry says that a boldFace is itself an index of the list, so a bold entry can precede its regular one, and normal text would then borrow heavy characters. I rank candidates instead: 2 is added when some entry names the candidate as its bold face, 1 when its pitch differs from the chosen entry's pitch, and ties follow list order. With a proportional Latin entry 0, a proportional Japanese bold entry 1, its regular entry 2 and a fixed-pitch Japanese entry 3, the ranks of entries 1, 2 and 3 are 2, 0 and 1, so they are tried in the order 2, 3, 1.

The list also contains aliases, several names for one font file and face index. Asking each alias would open another FT_Face only to get the same answer, so the search remembers which pairs of file and fileIndex it has already tried. It also stores its result per pitch and code point, including the result that nothing was found. Without that, a character missing everywhere would repeat the whole walk at every new size.

Three cases must stay out of the search. A null face from the chosen entry still has to make Rasterise return false, so that a font that cannot be opened is treated as a failure and not silently replaced. Code points below 0x20 draw nothing, so they must not trigger a search; they still go through the null check first, as now. Finally, a face without a selected charmap cannot be queried, because FT_Get_Char_Index answers 0 for everything while FT_Load_Char uses the code as a glyph index. Such a face is used as it is today.

A candidate that fails to open while searching is simply skipped. The player did not choose it, so its failure is not worth an error. If no candidate holds the code point, the chosen face is returned with its original emboldening decision, and the box appears exactly as before.

The substitute is scaled by its own cell metrics, since CellMetrics is called on whichever face is returned. I prefer that to borrowing the chosen face's ascent: the substitute's ascent plus descent then fits the requested pixel height, and the canvas is the one obtained by choosing that face directly. The price is that its baseline may differ slightly from its neighbours' when the two fonts divide the cell differently.

The glyph cache key needs no new field. It already holds the chosen face, the weight and the character code, and the substitute follows from those and the face list. That would not hold if the search preferred faces that happen to be open already, which is another reason for a fixed ranking. The comment beside the key should say this, because the claim that it covers everything is less obvious now. Remembered substitutes live in FontEngine, so they go away together with the faces.

There is a cost in memory. Faces opened during a search stay open with their file bytes, like every other face, until the FontEngine is destroyed. A character found nowhere opens every distinct Japanese face once. I accept this, because closing faces that answered no would mean reading the same files again for the next missing character.

Tests should pin a Latin proportional entry followed by a Japanese one: あ measured and drawn with the Latin entry must match the Japanese entry at the same size, while A must be unchanged. A bold request whose bold face lacks the character should match the thickened regular face. An unmappable code point with no Japanese entry in the list should still give the box, and an unreadable chosen font should still report its error. A fixed-pitch choice should keep its own cell advance for a borrowed character; I expect that already holds, since measuring probably looks at the chosen entry, but it still has to be checked.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "graphics/layer.h"
@@ -20,9 +24,17 @@
 
 namespace kr {
 
-// FreeType and the faces loaded so far (by face-list index), with their font files' bytes.
+// FreeType and the faces loaded so far (by face-list index), with their font files' bytes, and
+// the substitutes found for characters that a chosen face lacks.
 class FontEngine {
 public:
+    // The face that draws one character, and whether its outline is to be thickened because bold
+    // was asked for and the face is not a bold one.
+    struct Choice {
+        FT_Face face = nullptr;
+        bool embolden = false;
+    };
+
     // ok_ records whether FreeType started; when it did not, face() returns null for every index
     // and the destructor skips FT_Done_FreeType.
     FontEngine() { ok_ = FT_Init_FreeType(&library_) == 0; }
@@ -68,7 +80,82 @@
         return face;
     }
 
+    // The face that draws code point `cp` when list entry `index` is the chosen one. The entry's
+    // own faces come first. A character they lack is drawn by another face that covers Japanese;
+    // when none holds it, the chosen face draws its missing-glyph shape. A null face means that
+    // the chosen face cannot be loaded.
+    Choice choose(Engine& engine, int index, bool bold, uint32_t cp) {
+        const int boldFace = engine.text.faces[static_cast<size_t>(index)].boldFace;
+        const bool separateBold = bold && boldFace >= 0;
+        const Choice own{face(engine, separateBold ? boldFace : index), bold && !separateBold};
+        // Control characters draw nothing, so no other face is searched for them. A face without a
+        // character map cannot be asked what it holds: FreeType then takes the code itself as the
+        // glyph index.
+        if (!own.face || !own.face->charmap || cp < 0x20) return own;
+        const Choice held = holding(engine, index, bold, cp);
+        if (held.face) return held;
+        const int other = substitute(engine, index, cp);
+        if (other < 0) return own;
+        // The substitute's regular face holds the character, so this always finds a face.
+        return holding(engine, other, bold, cp);
+    }
+
 private:
+    static bool HasGlyph(FT_Face face, uint32_t cp) { return face && FT_Get_Char_Index(face, cp) != 0; }
+
+    // The face of list entry `index` that holds `cp`: for bold text its bold face, else its
+    // regular face, thickened when the text is bold. A null face when neither holds it.
+    Choice holding(Engine& engine, int index, bool bold, uint32_t cp) {
+        const int boldFace = engine.text.faces[static_cast<size_t>(index)].boldFace;
+        if (bold && boldFace >= 0) {
+            FT_Face heavy = face(engine, boldFace);
+            if (HasGlyph(heavy, cp)) return {heavy, false};
+        }
+        FT_Face regular = face(engine, index);
+        if (HasGlyph(regular, cp)) return {regular, bold};
+        return {};
+    }
+
+    // The list index of a face that covers Japanese and holds `cp`, to stand in for entry
+    // `index`; -1 when there is none. The answer depends only on the face list, the entry's pitch
+    // and `cp`, never on which faces happen to be loaded.
+    int substitute(Engine& engine, int index, uint32_t cp) {
+        const std::vector<FaceEntry>& list = engine.text.faces;
+        const uint8_t pitch = list[static_cast<size_t>(index)].pitch;
+        const std::pair<uint8_t, uint32_t> key{pitch, cp};
+        const auto known = substitutes_.find(key);
+        if (known != substitutes_.end()) return known->second;
+        // Bold faces are entries of the list themselves. They are tried last, so that normal text
+        // does not borrow heavy characters while a regular face has them.
+        std::vector<bool> heavy(list.size(), false);
+        for (const FaceEntry& entry : list)
+            if (entry.boldFace >= 0 && static_cast<size_t>(entry.boldFace) < list.size())
+                heavy[static_cast<size_t>(entry.boldFace)] = true;
+        // Rank and list index: within the regular and the bold faces, those of the wanted pitch
+        // come first, and equals keep the order of the list.
+        std::vector<std::pair<int, int>> candidates;
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (list[k].nonJapanese) continue;
+            const int rank = (heavy[k] ? 2 : 0) + (list[k].pitch == pitch ? 0 : 1);
+            candidates.emplace_back(rank, static_cast<int>(k));
+        }
+        std::sort(candidates.begin(), candidates.end());
+        // Aliases name the same face of the same file, which is asked only once.
+        std::set<std::pair<std::string_view, int>> tried;
+        int found = -1;
+        for (const auto& [rank, k] : candidates) {
+            const FaceEntry& entry = list[static_cast<size_t>(k)];
+            if (!tried.insert({entry.file, entry.fileIndex}).second) continue;
+            if (HasGlyph(face(engine, k), cp)) {
+                found = k;
+                break;
+            }
+        }
+        // A failed search is remembered too, so it is not repeated for every size.
+        substitutes_[key] = found;
+        return found;
+    }
+
     struct Loaded {
         FT_Face face = nullptr;
         std::shared_ptr<std::vector<uint8_t>> bytes;
@@ -76,6 +163,8 @@
     FT_Library library_ = nullptr;
     bool ok_ = false;
     std::map<int, Loaded> faces_;
+    // List index of the substitute by wanted pitch and code point, -1 when no face has it.
+    std::map<std::pair<uint8_t, uint32_t>, int> substitutes_;
 };
 
 // The deleter is defined here, where FontEngine is a complete type, so the delete runs the
@@ -227,11 +316,12 @@
     // the canvas left blank, so it is cached and measured as having no ink.
     std::fill(image.bits.begin(), image.bits.end(), 0xFF);
     FontEngine& fonts = *engine.text.fonts;
-    const FaceEntry& entry = engine.text.faces[static_cast<size_t>(faceIndex)];
-    const bool boldFace = bold && entry.boldFace >= 0;
-    FT_Face face = fonts.face(engine, boldFace ? entry.boldFace : faceIndex);
+    const uint32_t cp = CodePoint(ch);
+    // A substitute face is scaled by its own metrics below, so it fills the cell as it would if it
+    // were the chosen face.
+    const FontEngine::Choice choice = fonts.choose(engine, faceIndex, bold, cp);
+    FT_Face face = choice.face;
     if (!face) return false;
-    const uint32_t cp = CodePoint(ch);
     if (cp < 0x20 || pixelHeight <= 0) return true;  // control characters draw nothing
     int64_t ascent = 0, descent = 0;
     CellMetrics(face, ascent, descent);
@@ -243,9 +333,9 @@
     if (FT_Request_Size(face, &request) != 0) return false;
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return true;
     FT_GlyphSlot slot = face->glyph;
-    // Synthetic emboldening is used only when the entry names no separate bold face. Its strength
-    // is the scaled em size in 26.6 units divided by 24.
-    if (bold && !boldFace && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    // Synthetic emboldening is used only when bold text is drawn by a face that is not its entry's
+    // separate bold face. Its strength is the scaled em size in 26.6 units divided by 24.
+    if (choice.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
     // The baseline sits at the scaled ascent (1800 * 0.016 = 28.8, rounded to 29 above).
@@ -275,8 +365,10 @@
         EngineError(engine, 102040, true);
         return nullptr;
     }
-    // The key covers everything that changes the bits. Failed rasterisations are reported and not
-    // inserted, so they are tried again on the next call.
+    // The key covers everything that changes the bits. A substitute for a character that the face
+    // lacks follows from the face, the weight and the character, so it needs no field of its own.
+    // Failed rasterisations are reported and not inserted, so they are tried again on the next
+    // call.
     const uint64_t key = GlyphCache::Key(face, pixelHeight, bold, side, CharacterCode(ch));
     if (const GlyphImage* hit = t.glyphs.find(key)) return hit;
     if (!t.fonts) t.fonts.reset(new FontEngine);
